The head-up display pictures are laid out with numbers converted by hand. The comments give screen positions for the armour bar, the marker, the gun icon and the lives, while the drawing code holds the same places as bare offsets inside each picture, some of them in several spots. Moving one piece means redoing the subtraction everywhere, and nothing notices a window, bar or icon that no longer fits. State the layout once, in screen coordinates, have the pictures follow it, and make the build fail when the pieces do not fit together. The pictures themselves must come out exactly as they are today.

The display pictures are drawn in their own local coordinates, but the positions that matter are screen positions: where the game puts each picture, and where it writes or draws over it. Today those screen positions exist only as prose. The comment above SidePanel says the armour bar is at x 747 and the energy bar at x 780, and that the reader should subtract (652, 37). The code below it then uses 95.0 and 128.0, which are the results of that subtraction done by hand.

The hand conversion is repeated. The housing loop knows the bars as 95.0 and 128.0, and the labels know them again as 100 and 133, which are the centres of bars 10 pixels wide. The marker's travel of y 55 to 245 turns into the 18 and the 19.0 in the tick formula, into the rail's ends at 14 and 232, and into the lamp at 26. Moving any of these pieces means finding every derived number, and a forgotten one still gives a picture that looks plausible on its own.

Nothing checks the fit either. The bay's brackets are a box at 6.5, 466.5, and the comment says the on-board icons go to x 670 and 733 at y 545, but the icon size of 56 by 50 is set in a different function. If someone widens the icon, neither the brackets nor the neighbouring icon object.

I want one table of places in screen coordinates, in a small namespace called screen near the top of the file, with the drawing code taking its positions from it. A helper, PlaceOn, subtracts a picture's corner from a place, so the conversion is done by the code. Static assertions next to the table state which piece has to fit in which.

The obvious alternative is to translate the cairo context by the picture's corner and draw straight in screen coordinates. That reads well, but it sends every coordinate and gradient through a different matrix, and I would then have to argue that the rounding inside cairo gives the same bytes. With plain subtraction the values are whole numbers and halves, which doubles represent exactly, so cairo receives the same arguments as today. The pictures must not change, so I prefer the approach where that follows from arithmetic.

The armour bar is a good first example. Today its housing is a box at x 92.5, y 290.5, 15 wide and 130 high. In the table the bar is 747, 330, 10 wide and 125 high, because rows 330 to 454 inclusive are 125 rows. PlaceOn gives 95, 293, 10, 125, and Inset(-2.5) grows that to 92.5, 290.5, 15, 130, the same box. The width of 10 is my inference from the housing and from the label centre at x + 5, and both agree with it.

The scale marks follow from the same box. They are 31 apart now, and (125 - 1) / 4 is 31, so the first sits at 293.5 and the last at 417.5 as before. The shield label's centre becomes CentreX of the bar, which is 100, and its top is 25 above the bar, which is 268.

For the rail, the goal position of the marker has its local centre at y 26 and the start position at y 216. A tenth of that distance is 19, so tick 10 is at round(26 + 190) + 0.5, or 216.5, exactly what the present formula gives. The rails stand 3.5 left and 2.5 right of the marker, giving 104.5 and 134.5. The two gaps differ, so I keep them as two separate offsets instead of making them symmetrical, which would shift a line. I keep std::round so that a travel that does not divide by ten still puts ticks on pixel rows.

The top bar's outline is one list of sixteen points, in which each bay is four of them. All three bays lean out by 10 on each side up to the strip's lower edge at 14, so a bay can be described by its left end, right end and floor, and the loop builds the four points. The order matters: the list runs clockwise, so the lower edge goes from right to left and the score bay comes first. For the score bay the loop yields (748, 14), (738, 31), (512, 31), (502, 14), the same points in the same order.

I leave the green trace and the lamps on the strip as they are. Their ends do not follow one rule: the first trace runs right up to 60, where the lives bay begins, while the second stops at 280, two short of the stage bay's edge at 282. Deriving them from the bays would change pixels, and they mark nothing that the game writes.

On the lives plate, the ship's glass and the count's window become screen boxes, and the ship and the small "x" are placed from the glass. The glass is 3, 3, 44, 20 locally, so its centre is (25, 13) and the ship stays at (25, 13.5). The "x" keeps its right end 3 short of the glass, at 44, and its left end at 39. The count itself is written at y 5, above the window's top at y 7, so the assertion for that text checks only its x position. The y is presumably the top of a text cell, and a full containment check would reject a layout that is right.

The assertions cover the relations I can state from these numbers: windows and plate within their bays, bays not running into each other, marker and bars inside the panel, the bars above the gun bay, and the gun icon, the count and both on-board icons inside that bay. As a second example, widening the icons from 56 to 64 compiles today. With the table, the left icon would end at 734, past the right icon's x of 733, and the build stops with a message. The sizes of the gun icon and of the texts are not in these numbers, so only their starting points are checked, plus the score's right end at 720.

The marker and icon functions take their canvas sizes from the same table, so the sizes being checked are the sizes being drawn. The arrowhead's corners remain literal points for 24 by 16, and scaling them is a different job. An assertion in StageMarker says so, because otherwise a changed size in the table would quietly leave the arrow off centre. The function signatures stay the same, so DrawInterfaceSprites, which stores the results under their record numbers, needs nothing.

The game probably keeps its own copies of these positions where it draws the display, and this table does not bind them; whoever moves a bar there still has to change the table. What improves is that both sides then speak of 747 and 330. A test should compare the pixels of all six pictures with those generated before the rewrite, both icon variants included, and pin the sizes: 800 by 34, 96 by 26, 148 by 563, 24 by 16 and 56 by 50. The layout rules need no runtime test, since the compiler checks them.

@@ -13,6 +13,108 @@
 struct Point {
     double x, y;
 };
+
+constexpr double Right(Box box) {
+    return box.x + box.w;
+}
+
+constexpr double Bottom(Box box) {
+    return box.y + box.h;
+}
+
+constexpr bool Holds(Box outer, Box inner) {
+    return inner.x >= outer.x && Right(inner) <= Right(outer) && inner.y >= outer.y &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+constexpr bool Holds(Box outer, Point inner) {
+    return inner.x >= outer.x && inner.x < Right(outer) && inner.y >= outer.y && inner.y < Bottom(outer);
+}
+
+// A side of a picture in whole pixels, for its canvas.
+constexpr int Pixels(double side) {
+    return static_cast<int>(side);
+}
+
+// A place on the screen, measured from the top left corner of the picture that is drawn there.
+constexpr Box PlaceOn(Box picture, Box place) {
+    return {place.x - picture.x, place.y - picture.y, place.w, place.h};
+}
+
+// The display's layout in screen coordinates: where the game puts each picture, and what it writes or
+// draws over it. The pictures below take their places from here, and the checks after each group stop
+// the build when the pieces no longer fit together.
+namespace screen {
+
+constexpr Box TopBar{0, 0, 800, 34};
+constexpr Box LivesPlate{80, 4, 96, 26};
+constexpr Box SidePanel{652, 37, 148, 563};
+
+// The top bar is a thin strip with deeper bays; a bay has a flat floor from left to right.
+struct Bay {
+    double left, right, floor;
+};
+constexpr double StripBottom = 14; // the strip's lower edge between the bays
+constexpr double BaySlope = 10;    // how far a bay's sides lean out on the way up to the strip
+constexpr Bay LivesBay{70, 186, 33};
+constexpr Bay StageBay{292, 424, 31};
+constexpr Bay ScoreBay{512, 738, 31};
+
+// The glass windows, and the texts the game writes in them.
+constexpr Box ShipWindow{83, 7, 44, 20};
+constexpr Box LivesWindow{132, 7, 40, 20};
+constexpr Box StageWindow{298, 2, 120, 25};
+constexpr Box ScoreWindow{520, 2, 212, 25};
+constexpr double LivesTextLeft = 140; // written at y 5, a little above its window's top
+constexpr Point StageText{315, 5};
+constexpr Point ScoreText{533, 5};
+constexpr double ScoreTextRight = 720;
+
+constexpr bool FitsBay(Bay bay, Box piece) {
+    return piece.x >= bay.left && Right(piece) <= bay.right && Bottom(piece) <= bay.floor;
+}
+static_assert(LivesBay.right + BaySlope <= StageBay.left - BaySlope &&
+                  StageBay.right + BaySlope <= ScoreBay.left - BaySlope,
+              "the top bar's bays run into each other");
+static_assert(FitsBay(LivesBay, LivesPlate), "the lives plate does not fit its bay");
+static_assert(FitsBay(StageBay, StageWindow), "the stage window does not fit its bay");
+static_assert(FitsBay(ScoreBay, ScoreWindow), "the score window does not fit its bay");
+static_assert(Holds(LivesPlate, ShipWindow) && Holds(LivesPlate, LivesWindow) &&
+                  Right(ShipWindow) <= LivesWindow.x,
+              "the lives plate's windows do not fit side by side");
+static_assert(LivesTextLeft >= LivesWindow.x && LivesTextLeft < Right(LivesWindow),
+              "the lives are written outside their window");
+static_assert(Holds(StageWindow, StageText), "the stage caption starts outside its window");
+static_assert(Holds(ScoreWindow, ScoreText) && ScoreTextRight <= Right(ScoreWindow),
+              "the score is written outside its window");
+
+// The console: the stage-progress marker at both ends of its rail, and the two bars when full.
+constexpr Box MarkerAtGoal{760, 55, 24, 16};
+constexpr Box MarkerAtStart{MarkerAtGoal.x, 245, MarkerAtGoal.w, MarkerAtGoal.h};
+constexpr Box ArmourBar{747, 330, 10, 125}; // rows 330 .. 454
+constexpr Box EnergyBar{780, ArmourBar.y, ArmourBar.w, ArmourBar.h};
+
+// The bay at the console's bottom: the gun icon, the "X n" count and the two on-board icons.
+constexpr Box GunBay{658.5, 503.5, 137, 94};
+constexpr Point GunIcon{663, 518};
+constexpr Point GunCount{721, 521};
+constexpr Box LeftOnBoardIcon{670, 545, 56, 50};
+constexpr Box RightOnBoardIcon{733, LeftOnBoardIcon.y, LeftOnBoardIcon.w, LeftOnBoardIcon.h};
+
+static_assert(Holds(SidePanel, MarkerAtGoal) && Holds(SidePanel, MarkerAtStart),
+              "the stage marker leaves the console");
+static_assert(Holds(SidePanel, ArmourBar) && Holds(SidePanel, EnergyBar) &&
+                  Right(ArmourBar) <= EnergyBar.x,
+              "the bars do not fit the console side by side");
+static_assert(Bottom(MarkerAtStart) <= ArmourBar.y && Bottom(ArmourBar) <= GunBay.y,
+              "the rail, the bars and the gun bay overlap");
+static_assert(Holds(SidePanel, GunBay), "the gun bay leaves the console");
+static_assert(Holds(GunBay, GunIcon) && Holds(GunBay, GunCount), "the gun display starts outside its bay");
+static_assert(Holds(GunBay, LeftOnBoardIcon) && Holds(GunBay, RightOnBoardIcon) &&
+                  Right(LeftOnBoardIcon) <= RightOnBoardIcon.x,
+              "the on-board icons do not fit the gun bay side by side");
+
+} // namespace screen
 
 void PolygonPath(cairo_t* cr, const std::vector<Point>& points) {
     cairo_new_path(cr);
@@ -58,15 +160,22 @@
 
 } // namespace
 
-// The top bar at (0, 0): a thin metal strip along the screen's top with deeper bays under the lives
-// plate (80 .. 176), the stage caption (written at 315, 5) and the score (533 .. 720, at y 5).
+// The top bar: a thin metal strip along the screen's top with deeper bays under the lives plate, the
+// stage caption and the score. It starts at the screen's corner, so screen coordinates serve as they are.
 Picture TopBar() {
-    constexpr int Width = 800, Height = 34;
+    constexpr int Width = Pixels(screen::TopBar.w), Height = Pixels(screen::TopBar.h);
     Canvas canvas(Width, Height);
     cairo_t* cr = canvas.cr();
-    const std::vector<Point> outline = {{-2, -2},  {802, -2}, {802, 14}, {748, 14}, {738, 31}, {512, 31},
-                                        {502, 14}, {434, 14}, {424, 31}, {292, 31}, {282, 14}, {196, 14},
-                                        {186, 33}, {70, 33},  {60, 14},  {-2, 14}};
+    // Clockwise from the top left, with the top and both ends just outside the picture. The lower edge
+    // runs from right to left and dips into each bay.
+    std::vector<Point> outline = {{-2.0, -2.0}, {Width + 2.0, -2.0}, {Width + 2.0, screen::StripBottom}};
+    for (const screen::Bay& bay : {screen::ScoreBay, screen::StageBay, screen::LivesBay}) {
+        outline.push_back({bay.right + screen::BaySlope, screen::StripBottom});
+        outline.push_back({bay.right, bay.floor});
+        outline.push_back({bay.left, bay.floor});
+        outline.push_back({bay.left - screen::BaySlope, screen::StripBottom});
+    }
+    outline.push_back({-2.0, screen::StripBottom});
     PolygonPath(cr, outline);
     MetalFill(cr, 0, Height);
     cairo_new_path(cr);
@@ -77,8 +186,8 @@
     cairo_move_to(cr, 0, 1.5);
     cairo_line_to(cr, Width, 1.5);
     cairo_stroke(cr);
-    Window(cr, {298, 2, 120, 25}, 4);
-    Window(cr, {520, 2, 212, 25}, 4);
+    Window(cr, screen::StageWindow, 4);
+    Window(cr, screen::ScoreWindow, 4);
     // A green trace running along the strip from bay to bay.
     SetColour(cr, DimGreen, 0.8);
     for (const auto& [from, to] : {std::pair{4.0, 60.0}, {200.0, 280.0}, {438.0, 500.0}, {752.0, 796.0}}) {
@@ -91,9 +200,9 @@
     return canvas.Flatten(MagentaKey);
 }
 
-// The lives plate at (80, 4): a small warship and a window where the game writes the lives (140, 5).
+// The lives plate: a small warship behind glass and a window where the game writes the lives.
 Picture LivesPlate() {
-    constexpr int Width = 96, Height = 26;
+    constexpr int Width = Pixels(screen::LivesPlate.w), Height = Pixels(screen::LivesPlate.h);
     Canvas canvas(Width, Height);
     cairo_t* cr = canvas.cr();
     const Box plate{0, 0, Width, Height};
@@ -101,11 +210,12 @@
     cairo_set_source_rgb(cr, 0.02, 0.04, 0.04);
     cairo_fill(cr);
     MetalRim(cr, plate, 6, 3);
-    GlassFill(cr, {3, 3, 44, 20}, 2, Glass::Dark);
-    Window(cr, {52, 3, 40, 20}, 3);
-    // The ship icon, nose up.
+    const Box ship = PlaceOn(screen::LivesPlate, screen::ShipWindow);
+    GlassFill(cr, ship, 2, Glass::Dark);
+    Window(cr, PlaceOn(screen::LivesPlate, screen::LivesWindow), 3);
+    // The ship icon, nose up, in the middle of its glass.
     cairo_save(cr);
-    cairo_translate(cr, 25, 13.5);
+    cairo_translate(cr, ship.CentreX(), ship.CentreY() + 0.5);
     cairo_move_to(cr, 0, -9);
     cairo_line_to(cr, 3, -2);
     cairo_line_to(cr, 10, 4);
@@ -124,13 +234,15 @@
     SetColour(cr, GlowGreen);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // The small "x" between the ship and the count.
+    // The small "x" between the ship and the count, at the right end of the ship's glass.
+    const double right = Right(ship) - 3, left = right - 5;
+    const double top = ship.CentreY() - 3, bottom = ship.CentreY() + 3;
     cairo_set_line_width(cr, 1.6);
     SetColour(cr, MediumGreen);
-    cairo_move_to(cr, 39, 10);
-    cairo_line_to(cr, 44, 16);
-    cairo_move_to(cr, 44, 10);
-    cairo_line_to(cr, 39, 16);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
     cairo_stroke(cr);
     return canvas.Flatten(MagentaKey);
 }
@@ -216,60 +328,68 @@
 
 } // namespace
 
-// The right-hand console at (652, 37), drawn as an open frame: the ship flies under all of it, so
-// only thin keyed lines, marks and labels are drawn and the field shows through everywhere else.
-// Inside it (screen coordinates minus (652, 37)): the progress rail where the marker (x 760, y 55 ..
-// 245) slides, the housings of the armour bar (x 747) and the energy bar (x 780) that grow up from
-// y 454 with their labels above, and the bay at the bottom for the gun icon (663, 518), the "X n"
-// count (721, 521) and the on-board icons (670 and 733, 545).
+// The right-hand console, drawn as an open frame: the ship flies under all of it, so only thin keyed
+// lines, marks and labels are drawn and the field shows through everywhere else. Inside it, from top
+// to bottom: the progress rail where the marker slides, the housings of the armour bar and the energy
+// bar, which grow upwards, with their labels above, and the bay for the gun icon, the "X n" count and
+// the on-board icons.
 Picture SidePanel() {
-    constexpr int Width = 148, Height = 563;
+    constexpr int Width = Pixels(screen::SidePanel.w), Height = Pixels(screen::SidePanel.h);
     Canvas canvas(Width, Height);
     cairo_t* cr = canvas.cr();
 
     // Progress rail: two thin rails either side of the marker's path, a tick every tenth of the stage.
-    for (double x : {104.5, 134.5}) {
-        cairo_move_to(cr, x, 14);
-        cairo_line_to(cr, x, 232);
+    const Box goal = PlaceOn(screen::SidePanel, screen::MarkerAtGoal);
+    const Box start = PlaceOn(screen::SidePanel, screen::MarkerAtStart);
+    const double leftRail = goal.x - 3.5, rightRail = Right(goal) + 2.5;
+    for (double x : {leftRail, rightRail}) {
+        cairo_move_to(cr, x, goal.y - 4);
+        cairo_line_to(cr, x, Bottom(start) + 8);
     }
     MetalLine(cr);
+    const double tenth = (start.CentreY() - goal.CentreY()) / 10;
     for (int tick = 0; tick <= 10; ++tick) {
-        const double y = std::round(18 + tick * 19.0 + 8) + 0.5; // marker centres from y 26 to 216
-        cairo_move_to(cr, 106, y);
-        cairo_line_to(cr, tick % 5 == 0 ? 112 : 109, y);
-        cairo_move_to(cr, 133, y);
-        cairo_line_to(cr, tick % 5 == 0 ? 127 : 130, y);
+        const double y = std::round(goal.CentreY() + tick * tenth) + 0.5; // level with the marker's centre
+        const double length = tick % 5 == 0 ? 6 : 3;
+        cairo_move_to(cr, leftRail + 1.5, y);
+        cairo_line_to(cr, leftRail + 1.5 + length, y);
+        cairo_move_to(cr, rightRail - 1.5, y);
+        cairo_line_to(cr, rightRail - 1.5 - length, y);
         cairo_set_line_width(cr, 2.0);
         SetColour(cr, tick == 0 ? GlowGreen : DimGreen);
         cairo_stroke(cr);
     }
-    Lamp(cr, 94, 26); // the goal
-
-    // Bar housings: an outline a little wider and taller than each bar (rows 330 .. 454 on screen),
-    // open inside, with scale marks and the bar's label above it.
-    for (double x : {95.0, 128.0}) {
-        RoundedBoxPath(cr, {x - 2.5, 290.5, 15, 130}, 3);
+    Lamp(cr, leftRail - 10.5, goal.CentreY()); // the goal
+
+    // Bar housings: an outline a little wider and taller than each bar, open inside, with scale marks
+    // from the bar's first row to its last and the bar's label above it.
+    const Box armour = PlaceOn(screen::SidePanel, screen::ArmourBar);
+    const Box energy = PlaceOn(screen::SidePanel, screen::EnergyBar);
+    for (const Box& bar : {armour, energy}) {
+        RoundedBoxPath(cr, bar.Inset(-2.5), 3);
         MetalLine(cr);
         for (int mark = 0; mark <= 4; ++mark) {
-            const double y = 293 + mark * 31.0 + 0.5;
-            cairo_move_to(cr, x - 8, y);
-            cairo_line_to(cr, x - 4, y);
+            const double y = bar.y + mark * (bar.h - 1) / 4 + 0.5;
+            cairo_move_to(cr, bar.x - 8, y);
+            cairo_line_to(cr, bar.x - 4, y);
         }
         cairo_set_line_width(cr, 2.0);
         SetColour(cr, DimGreen);
         cairo_stroke(cr);
     }
-    ShieldLabel(cr, 100, 268);
-    BoltLabel(cr, 133, 268);
+    constexpr double LabelRise = 25; // from a bar's top up to its label's top
+    ShieldLabel(cr, armour.CentreX(), armour.y - LabelRise);
+    BoltLabel(cr, energy.CentreX(), energy.y - LabelRise);
 
     // The bottom bay: corner brackets only.
-    CornerBrackets(cr, {6.5, 466.5, 137, 94}, 10);
+    CornerBrackets(cr, PlaceOn(screen::SidePanel, screen::GunBay), 10);
     return canvas.Flatten(MagentaKey);
 }
 
 // The stage-progress marker: a glowing arrowhead pointing left along the rail.
 Picture StageMarker() {
-    constexpr int Width = 24, Height = 16;
+    constexpr int Width = Pixels(screen::MarkerAtGoal.w), Height = Pixels(screen::MarkerAtGoal.h);
+    static_assert(Width == 24 && Height == 16, "the arrowhead's corners are drawn for 24 x 16");
     Canvas canvas(Width, Height);
     cairo_t* cr = canvas.cr();
     auto arrow = [&] {
@@ -409,7 +529,7 @@
 
 // 39 / 40: a round lit badge on the key, so the field shows round it when the ship flies under it.
 Picture OnBoardIcon(bool skull) {
-    constexpr int Width = 56, Height = 50;
+    constexpr int Width = Pixels(screen::LeftOnBoardIcon.w), Height = Pixels(screen::LeftOnBoardIcon.h);
     Canvas canvas(Width, Height);
     IconBadge(canvas.cr(), Width, Height);
     if (skull)
